In a timed game against the engine, a flag that has already fallen can be overruled. If the user's time runs out while the resign question is open, answering yes ends the finished game a second time, as a resignation. A draw claim, a draw offer or the engine's own claim can likewise win over a flag that fell a moment earlier. Once a flag has fallen, the game should end on time, with one result, reason and termination. Games without a clock, and endings made in time, should keep today's results and texts.

The trouble is clearest in OnResign. It tests CanUseGameEnd and asks the confirmation in one condition, and after a yes it goes straight to EndGame. The question is a dialog, so the event loop keeps running underneath it and the flag timer can fire. The header says that OnFlagTimer ends the game when a flag has fallen, so the game can be over before the user answers. Nothing after the answer looks at the state again.

Here is an example. The user has White with 10000 ms left, picks resign, and leaves the question open for 12 seconds. The timer is started with left + 5, so it is due at about 10005 ms. If the engine has a lone king, flagFallWinner answers -1 and the game ends as Drawn with DrawOnTime and "time forfeit". At 12000 ms the user answers yes, and the present lines call EndGame again with BlackWon, WhiteResigns and "normal". A draw on time becomes a loss by resignation, and whatever EndGame does to store and announce the game probably happens twice.

The second gap is smaller but has the same root. The flag timer deliberately fires a little after the fall, and a busy event loop can delay it further. During that interval the flag is down but the game still counts as being in play. OnClaimDraw and OnOfferDraw ask only CanUseGameEnd, which the header describes as a game in play on the user's turn, so neither of them reads the clock.

Suppose the user's time ran out 2 ms ago in a position that stands for the third time, and the user claims. Today claimable has the ClaimThreefold bit set, and the game ends as Drawn with "normal". It should end on time, as a win for the engine's side if that side can still mate. With the clock read first, flagFallen gives the user's side and the game ends with "time forfeit". The claim is never examined.

EngineClaimsDraw has the same gap on the other side. It looks at the score, the mode and the claims, but not at the engine's clock, so an engine that has used up its time can still rescue a draw by claiming.

For the user's three commands I want one check that first confirms that the command applies, then gives a fallen flag its due, and then confirms that the command still applies. OnFlagTimer already does the middle step: per the header it ends the game on a fallen flag and otherwise waits again. Calling it directly reuses the existing judgement and its message instead of adding a second one. It also does nothing harmful when the flag is still up, because rearming the timer from the clock gives the same moment of fall.

The first CanUseGameEnd test in that check matters. Without it, a command that does not apply, for example one that arrives during the engine's turn, would start judging the clock as a side effect. With it, such a call returns early, as it does now. The helper can be a free function that takes the view, since OnFlagTimer and CanUseGameEnd are both public. That leaves the class declaration untouched.

OnResign needs the check twice. The first one keeps the question from being asked when the time is already gone. The second one, after a yes, covers both possibilities: the timer fired under the question and the game is over, or the flag fell but the timer has yet to fire. In both cases the function returns, and the outcome on time stands.

I considered a guard inside EndGame that refuses a second ending. It would stop the double ending in OnResign, but it would not help a claim or an offer that arrives before the timer, because there the wrong ending comes first. I also considered stopping the clock while the question is open. That would let a player pause the game by opening the resign dialog, which is worse than the bug.

For the engine I do not want to call OnFlagTimer from EngineClaimsDraw. That function abandons the engine's thinking, and the claim is asked for while the engine's reply is being handled. Answering false is enough: the caller in the play flow asks AfterGameMove later, and that function presses the clock and ends the game on time when the press is too late. The reply in between probably goes on as for any late move, so a late claim becomes an ordinary late move. The test of flagFallen sits behind ClockRunning, so untimed games skip it.

The choice of result, reason and termination is spread over these same functions. The flag's fall is worded twice, once in OnFlagTimer and once in AfterGameMove with nested conditionals. The threefold-before-fifty choice is also written twice, in EngineClaimsDraw and OnClaimDraw. As the rule about the flag touches all of them, I want each kind of ending described in one place: a small value with the three arguments of EndGame, built by one function each for a fallen flag, a claim, a rule and a resignation. The handlers then decide only when the game ends, not how it is recorded.

This regrouping must not change any ending. A claim with both bits set still gives DrawThreefold, because that bit is tested first, and ClaimNone gives no ending at all, so NothingToClaim is still shown. A checkmate or stalemate outcome falls to the default and leaves AfterGameMove answering true, as the present switch does. The flag's winner is still computed on the board after GoToGameEnd in the timer's case, and for the mover in the case of a late press. The Termination values stay "time forfeit" and "normal". EndGame keeps its three parameters, so any other caller is unaffected.

The tests should drive ClockNow by hand, which is possible because it is virtual. One should let the yes/no answer move the time past the flag and call OnFlagTimer before returning yes, then check that the result, EndReason and termination are those of the time loss and that only one ending is announced. A second should move the time without calling OnFlagTimer, to cover the delayed timer. Claim and offer each need a case with the time just used up and one with time left.

For the engine, a claimable position with a score of 0 or less and its time used up should make EngineClaimsDraw answer false, and the same position with time left should still end as a draw. An untimed resignation, claim and accepted offer are worth keeping as plain checks, because they show that the new check is transparent when no clock runs.

@@ -1,11 +1,12 @@
 // The board view's game against the engine under a clock and the rules that end a game: the
 // clock pressed after each move and its flag timer, the engine's share of its clock, the
 // automatic ends (dead position, fivefold repetition, seventy-five moves, a fallen flag), and
-// the user's resign, draw claim and draw offer. Without a time control nothing runs here but
-// the rule ends.
+// the user's resign, draw claim and draw offer. A flag that has fallen comes before any end
+// that is asked for after it. Without a time control nothing runs here but the rule ends.
 #include <QMessageBox>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -42,6 +43,62 @@
     std::memcpy(gameHeader.otherTags, tags.c_str(), tags.size() + 1);
 }
 
+// The Termination tag's values: the flag fell, or any other end.
+constexpr const char* TimeForfeit       = "time forfeit";
+constexpr const char* NormalTermination = "normal";
+
+// One way a game ends, as EndGame takes it: the result bit, the reason shown to the user and
+// the Termination tag's value.
+struct GameEnding {
+    int         result;
+    const char* reason;
+    const char* termination;
+};
+
+// side's flag has fallen in the position on the Board: the other side wins, or nobody when it
+// could not mate.
+GameEnding flagFallEnding(int side) {
+    const int winner = flagFallWinner(board, side);
+    if (winner < 0) return {Drawn, GameText::DrawOnTime, TimeForfeit};
+    if (winner == White) return {WhiteWon, GameText::WhiteWinsOnTime, TimeForfeit};
+    return {BlackWon, GameText::BlackWinsOnTime, TimeForfeit};
+}
+
+// side resigns.
+GameEnding resignEnding(int side) {
+    if (side == White) return {BlackWon, GameText::WhiteResigns, NormalTermination};
+    return {WhiteWon, GameText::BlackResigns, NormalTermination};
+}
+
+// The draw that claims (the Claim bits) give, the repetition first; none for ClaimNone.
+std::optional<GameEnding> claimEnding(int claims) {
+    if (claims & ClaimThreefold)
+        return GameEnding{Drawn, GameText::DrawThreefold, NormalTermination};
+    if (claims & ClaimFifty) return GameEnding{Drawn, GameText::DrawFifty, NormalTermination};
+    return std::nullopt;
+}
+
+// The draw the rules impose at once for outcome; none when the game goes on, and none for
+// checkmate and stalemate, which the caller of AfterGameMove tells.
+std::optional<GameEnding> ruleEnding(GameOutcome outcome) {
+    switch (outcome) {
+    case OutcomeInsufficient:
+        return GameEnding{Drawn, GameText::DrawDeadPosition, NormalTermination};
+    case OutcomeFivefold: return GameEnding{Drawn, GameText::DrawFivefold, NormalTermination};
+    case OutcomeSeventyFive:
+        return GameEnding{Drawn, GameText::DrawSeventyFive, NormalTermination};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the user may end the game now. A flag that has fallen while its timer is still to
+// fire ends the game here, on time, and the answer is false.
+bool userMayEndGame(CNorvaneView& view) {
+    if (!view.CanUseGameEnd()) return false;
+    view.OnFlagTimer();
+    return view.CanUseGameEnd();
+}
+
 } // namespace
 
 std::int64_t CNorvaneView::ClockNow() const {
@@ -94,7 +151,8 @@
         m_flagTimer.stop();
         return;
     }
-    // A little after the fall, so that the clock has reached zero when it is read.
+    // A little after the fall, so that the clock has reached zero when it is read. An end asked
+    // for in between reads the clock itself (userMayEndGame, EngineClaimsDraw).
     m_flagTimer.start(static_cast<int>(std::min<std::int64_t>(left + 5, 24 * 3600 * 1000)));
 }
 
@@ -109,13 +167,8 @@
     AbandonThinking();
     // The fall is judged, and shown, on the game's last position.
     GoToGameEnd();
-    const int winner = flagFallWinner(board, side);
-    if (winner < 0)
-        EndGame(Drawn, GameText::DrawOnTime, "time forfeit");
-    else
-        EndGame(winner == White ? WhiteWon : BlackWon,
-                winner == White ? GameText::WhiteWinsOnTime : GameText::BlackWinsOnTime,
-                "time forfeit");
+    const GameEnding end = flagFallEnding(side);
+    EndGame(end.result, end.reason, end.termination);
 }
 
 // --- Ends -------------------------------------------------------------------------------
@@ -139,22 +192,16 @@
         const bool inTime = m_clock.press(ClockNow());
         NoteMoveClock(mover);
         if (!inTime) {
-            const int winner = flagFallWinner(board, mover);
-            EndGame(winner < 0 ? Drawn : winner == White ? WhiteWon : BlackWon,
-                    winner < 0           ? GameText::DrawOnTime
-                    : winner == White    ? GameText::WhiteWinsOnTime
-                                         : GameText::BlackWinsOnTime,
-                    "time forfeit");
+            const GameEnding late = flagFallEnding(mover);
+            EndGame(late.result, late.reason, late.termination);
             return false;
         }
         ArmFlagTimer();
     }
-    switch (GameDrawHistory().outcome()) {
-    case OutcomeInsufficient: EndGame(Drawn, GameText::DrawDeadPosition, "normal"); return false;
-    case OutcomeFivefold: EndGame(Drawn, GameText::DrawFivefold, "normal"); return false;
-    case OutcomeSeventyFive: EndGame(Drawn, GameText::DrawSeventyFive, "normal"); return false;
-    default: return true;
-    }
+    const std::optional<GameEnding> end = ruleEnding(GameDrawHistory().outcome());
+    if (!end) return true;
+    EndGame(end->result, end->reason, end->termination);
+    return false;
 }
 
 void CNorvaneView::EndGame(int result, const char* reason, const char* termination) {
@@ -175,35 +222,40 @@
 
 bool CNorvaneView::EngineClaimsDraw(int score) {
     if (score > 0 || !(m_mode & ModePlaying)) return false;
-    const int claims = GameDrawHistory().claimable();
-    if (claims == ClaimNone) return false;
-    EndGame(Drawn, (claims & ClaimThreefold) ? GameText::DrawThreefold : GameText::DrawFifty, "normal");
+    // Too late to claim once the flag has fallen: AfterGameMove judges the late move.
+    if (ClockRunning() && m_clock.flagFallen(ClockNow()) >= 0) return false;
+    const std::optional<GameEnding> end = claimEnding(GameDrawHistory().claimable());
+    if (!end) return false;
+    EndGame(end->result, end->reason, end->termination);
     return true;
 }
 
 void CNorvaneView::OnResign() {
-    if (!CanUseGameEnd() || !AskYesNo(QString::fromUtf8(GameText::ResignConfirm))) return;
-    const int user = m_engineSide ^ 1;
-    EndGame(user == White ? BlackWon : WhiteWon,
-            user == White ? GameText::WhiteResigns : GameText::BlackResigns, "normal");
+    if (!userMayEndGame(*this)) return;
+    if (!AskYesNo(QString::fromUtf8(GameText::ResignConfirm))) return;
+    // The clock runs on under the question: when the flag fell meanwhile, the game has ended
+    // on time and there is nothing left to resign.
+    if (!userMayEndGame(*this)) return;
+    const GameEnding end = resignEnding(m_engineSide ^ 1);
+    EndGame(end.result, end.reason, end.termination);
 }
 
 void CNorvaneView::OnClaimDraw() {
-    if (!CanUseGameEnd()) return;
+    if (!userMayEndGame(*this)) return;
     GoToGameEnd();
-    const int claims = GameDrawHistory().claimable();
-    if (claims == ClaimNone) {
+    const std::optional<GameEnding> end = claimEnding(GameDrawHistory().claimable());
+    if (!end) {
         MessageBox(QString::fromUtf8(GameText::NothingToClaim));
         return;
     }
-    EndGame(Drawn, (claims & ClaimThreefold) ? GameText::DrawThreefold : GameText::DrawFifty, "normal");
+    EndGame(end->result, end->reason, end->termination);
 }
 
 void CNorvaneView::OnOfferDraw() {
-    if (!CanUseGameEnd()) return;
+    if (!userMayEndGame(*this)) return;
     if (GameLength() == 0 || m_lastEngineScore > DrawOfferAcceptScore) {
         MessageBox(QString::fromUtf8(GameText::OfferDeclined).arg(OpponentName()));
         return;
     }
-    EndGame(Drawn, GameText::DrawAgreed, "normal");
-}
+    EndGame(Drawn, GameText::DrawAgreed, NormalTermination);
+}
